The skinny progress bar can only show a known percentage. While the launcher does not yet know how much work there is, the bar stands still and looks hung. Please make it answer the standard PBM_SETMARQUEE message: wParam switches the animation on or off, lParam gives the interval in milliseconds, and 0 means 30. A block should then run through the bar in every centre mode, without flicker, while both caps stay in place. PBM_SETPOS and PBM_GETPOS should keep working meanwhile, and switching off should bring the current position back. Without the marquee, the bar should look as it does today.

The bar has exactly one thing to show, which is the stretch from 0 to `bar->position`. `DrawPie` passes 0 and the position to `SectorAngles`, and `Paint` turns the position into a single `fill` width that also places the right cap. The window procedure answers PBM_SETPOS and PBM_GETPOS, but it has no case for PBM_SETMARQUEE. A caller that does not know the total yet can therefore only leave the bar at some fixed value.

PBM_SETMARQUEE is the natural interface, because the class already speaks the standard progress bar's messages for the position and the constant comes from the common controls header that is already included. The launcher registers the class and creates its bar as a child window with its own control id, so it can send the message to that window like any other. Nothing has to be declared for this, and I need no extra window style. A message of our own would only duplicate something Windows programmers already know.

The central idea is to replace "from 0 to the position" with a span that has two ends, both in percent. Without the marquee the span is 0 to the position, so drawing starts from the same numbers as now. With it, a phase counter moves by 2 on each tick, and the block is the 25 percent behind that phase, cut to the range 0 to 100. The block thus grows in at the left, crosses the bar and shrinks away at the right. I stay with percentages because `FillWidth` and `SectorAngles` already accept them, so the new drawing needs no second set of geometry.

Take a bar 200 pixels wide with two caps of 10, which leaves a room of 180. At position 50 the present `fill` is 90 and the right cap begins at x = 100, and both stay true. With the marquee at phase 60 the span is 35 to 60, so the block begins 63 pixels and ends 108 pixels after the left cap, which is x = 73 to 118. The present lines cannot express this, since every fill they draw begins at `left`.

Each centre mode needs its own reading of a fill that does not begin at 0. Crop now reads the source from `begin`, so the block is an opening that travels over a picture that stays still. Slide keeps showing the right end of the image, in the width of the block, and stretch squeezes the whole image into the block. With `begin` at 0 these calls receive the same arguments as today.

Tile mode needs the most care. The loop starts at 0 and cuts only the last copy. If I started it at the block instead, the pattern would stand still while the block enters and move along with it afterwards. I anchor the copies at multiples of the image width from the left cap and cut them at both ends. With an image of 20 and the block from 63 to 108, the pieces are 17, 20 and 8 wide. A fill from 0 to 50 still gives 20, 20 and 10.

A pie allows something nicer. Without a dead area its two ends meet, so a sector that vanishes at 100 percent and grows again from 0 would stutter for no reason. In that case the span runs from the phase to the phase plus 25, and the phase wraps at 100. Angles past a full circle are harmless, since they go through sine and cosine. With origin 90 and a span of 90 to 115, the start is 41400 hundredths of a degree, which is the same direction as 5400. With a dead area the block is cut at both ends, as in the other modes.

For the right cap I considered letting it ride on the front of the block, as it rides on the end of the fill now. The left cap does not move, however, so the block would have a finished front and a bare tail, and the cap would jump back with every new lap. While the marquee runs, the right cap therefore stands at the far end of the room, at x = 190 in the example. This also means that a tick does not have to repaint either cap.

Repainting per tick is separate from `InvalidateChange`, which assumes that both states begin at 0. A tick invalidates the box of the old block and then the box of the new one. From phase 60 to 62 these are x = 73 to 118 and 76 to 121. At the end of a lap the two boxes lie far apart, and the pixels between them are not added to the update region. For a pie I invalidate the box in which the centre image is drawn, because that holds for any image size. Starting and stopping repaint the whole bar, as changing the centre mode does.

`Paint` draws the background first and the fill on top of it, straight into the window. That is tolerable when a position changes now and then, but at the default interval it would happen about 33 times a second, and the block could flicker. During the marquee, `OnPaint` therefore composes the area in a memory bitmap and copies it over in one step. I shift the viewport origin so that `Paint` can keep using window coordinates, and `DrawPie` already converts its region with `LPtoDP`. If there is no background image or no bitmap can be had, drawing goes directly to the window as before.

PBM_SETPOS and PBM_GETPOS keep their meaning. `SetPosition` still clamps, stores and returns the old value, but it skips the repaint while the marquee runs, because the position is not on display. If the bar is at 20, the marquee starts and PBM_SETPOS sends 50, the message returns 20, PBM_GETPOS answers 50, and switching the marquee off shows 50 straight away. The comment at PBM_GETPOS speaks of what the bar shows, so it has to say that the position may be waiting behind the marquee.

The timer has a few corners. A WM_TIMER may already be queued when `KillTimer` is called, so the tick handler checks `marquee` before it moves anything. Sending PBM_SETMARQUEE again while it runs only changes the interval and does not throw the block back to the start. If `SetTimer` fails on the first request, the bar keeps showing its position and the answer is 0 instead of 1. A block that can never move would be worse than no marquee at all. On WM_NCDESTROY a running timer is stopped before the window gives up the object.

I leave `FillWidth`, `SectorAngles` and `SectorRegion` alone. Tests call them directly with fixed inputs such as 0 to 25 percent at origin 90, and the marquee fits into what they already compute. The narrower repaint of older systems in crop and tile mode also stays as it is for position changes, since that decision has nothing to do with the animation.

A test should start the marquee, deliver a few timer messages and check through WM_PRINTCLIENT that the pixels before the block show the background and those inside it show the centre image. With the 200 pixel bar, phase 60 should give a block from 73 to 118 and a right cap at 190. Further checks should cover a position that is set while the marquee runs, the picture after switching off, and a late timer message that must change nothing. A tile case whose block begins in the middle of a copy is worth having, because that is where the new arithmetic is easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Implements a progress bar window drawn from up to four bitmaps: a background, a left cap, a
  * centre for the fill and a right cap. A CSkinnyBar object, stored in the window's extra bytes,
- * holds the bitmaps, the fill mode and the position. Messages change that object and invalidate
- * what is affected; painting then reads it. FillWidth, SectorAngles and SectorRegion do the
+ * holds the bitmaps, the fill mode, the position and the state of the marquee, in which a block
+ * runs through the bar while the amount of work is unknown. Messages, among them the marquee's
+ * timer, change that object and invalidate what is affected; painting then reads it. FillWidth,
+ * SectorAngles and SectorRegion do the
  * geometry for both invalidating and painting, so that the two agree. The class has to be
  * registered before a bar is created.
  */
@@ -20,6 +22,20 @@
 
 // Systems before Windows 8 repaint the crop and tile fills only from the old fill's end.
 bool g_windows8OrLater = false;
+
+// Length of the marquee's block and its way per tick, in percent of the room between the caps.
+constexpr uint32_t kMarqueeBlock = 25;
+constexpr uint32_t kMarqueeStep = 2;
+// Milliseconds per tick when PBM_SETMARQUEE asks for 0, as in the standard progress bar.
+constexpr UINT kMarqueePeriod = 30;
+// Belongs to the bar window, so it only has to differ from other timers of the same window.
+constexpr UINT_PTR kMarqueeTimer = 1;
+
+// The filled part of the bar, in percent of the room between the caps.
+struct Span {
+  uint32_t from;
+  uint32_t to;
+};
 
 // One per bar window: a reference for the creator and one for the window.
 class CSkinnyBar : public CMemAllocator {
@@ -45,6 +61,10 @@
   int32_t deadArea = 0;  // degrees, pie mode
   // Kept within 0 to 100 by SetPosition.
   uint32_t position = 0;
+  // While this is set, the bar shows the running block and not the position.
+  bool marquee = false;
+  // How far the block has come, in percent; ShownSpan turns it into the two ends.
+  uint32_t marqueePhase = 0;
 
  private:
   // Private, so that the object can end only through Release.
@@ -55,6 +75,20 @@
 // Null until WM_NCCREATE has stored the pointer and again from WM_NCDESTROY on.
 CSkinnyBar* BarOf(HWND window) { return reinterpret_cast<CSkinnyBar*>(GetWindowLongPtrA(window, 0)); }
 
+// The ends of a pie without a dead area meet, so its block can go round without a pause.
+bool RunsRound(const CSkinnyBar* bar) { return bar->mode == SPBC_PIE && bar->deadArea == 0; }
+
+// What painting shows: everything from 0 to the position, or the block while the marquee runs.
+Span ShownSpan(const CSkinnyBar* bar) {
+  if (!bar->marquee) return {0, bar->position};
+  uint32_t phase = bar->marqueePhase;
+  // May end above 100, which SectorAngles simply continues past the full circle.
+  if (RunsRound(bar)) return {phase, phase + kMarqueeBlock};
+  // The block grows in at the start and shrinks away at the end: phase 10 gives 0 to 10, phase 60
+  // gives 35 to 60 and phase 110 gives 85 to 100.
+  return {phase > kMarqueeBlock ? phase - kMarqueeBlock : 0, phase < 100 ? phase : 100};
+}
+
 bool Meets(const RECT& box, const RECT& paint) {
   RECT common;
   // An empty box meets nothing, so a fill or cap of no width is not drawn.
@@ -77,12 +111,14 @@
 void DrawPie(HDC dc, HDC memory, const CSkinnyBar* bar, int left) {
   int32_t start = 0;
   int32_t sweep = 0;
-  // Painting covers everything from 0 to the position, while InvalidateChange asks only for the
-  // part between two positions.
-  SectorAngles(0, bar->position, bar->origin, bar->deadArea, &start, &sweep);
+  // Painting covers everything that is shown, while InvalidateChange asks only for the part
+  // between two positions.
+  Span span = ShownSpan(bar);
+  SectorAngles(span.from, span.to, bar->origin, bar->deadArea, &start, &sweep);
   CRegion sector(SectorRegion(bar->widths[SPBI_CENTER], bar->heights[SPBI_CENTER], start, sweep));
   if (!sector) return;
-  // The region is in the control's coordinates; a printing context may have moved its origin.
+  // The region is in the control's coordinates; a printing context may have moved its origin, and
+  // PaintBuffered does so too.
   POINT origin = {0, 0};
   LPtoDP(dc, &origin, 1);
   OffsetRgn(sector.get(), origin.x, origin.y);
@@ -92,7 +128,8 @@
        bar->heights[SPBI_CENTER], 0, 0);
 }
 
-void DrawFill(HDC dc, HDC memory, const CSkinnyBar* bar, int left, int fill, const RECT& paint) {
+void DrawFill(HDC dc, HDC memory, const CSkinnyBar* bar, int left, uint32_t available,
+              const RECT& paint) {
   HBITMAP image = bar->images[SPBI_CENTER];
   int imageWidth = bar->widths[SPBI_CENTER];
   int height = bar->heights[SPBI_CENTER];
@@ -102,17 +139,24 @@
     DrawPie(dc, memory, bar, left);
     return;
   }
-  RECT box = {left, 0, left + fill, height};
+  // Both ends are counted from the left cap. Only the marquee's block can begin after 0: with room
+  // for 180, the span from 35 to 60 percent reaches from 63 to 108.
+  Span span = ShownSpan(bar);
+  int begin = static_cast<int>(FillWidth(available, span.from));
+  int end = static_cast<int>(FillWidth(available, span.to));
+  int fill = end - begin;
+  RECT box = {left + begin, 0, left + end, height};
   if (!Meets(box, paint)) return;
   switch (bar->mode) {
     case SPBC_CROP:
-      // Uncovers the image from its left end, which stays in place as the fill grows.
-      Blit(dc, memory, image, left, 0, fill, height, 0, 0);
+      // Uncovers the part of the image that lies under the fill; the image itself stays in place
+      // as the fill grows or the block runs.
+      Blit(dc, memory, image, box.left, 0, fill, height, begin, 0);
       break;
     case SPBC_SLIDE:
       // Shows the right end of the image, so it seems to slide in from the left: with an image of
-      // 200 and a fill of 50, the source starts at 150.
-      Blit(dc, memory, image, left, 0, fill, height, imageWidth - fill, 0);
+      // 200 and a fill of 50, the source starts at 150. The marquee's block carries that end along.
+      Blit(dc, memory, image, box.left, 0, fill, height, imageWidth - fill, 0);
       break;
     case SPBC_STRETCH: {
       CSavedDC saved(dc);
@@ -121,18 +165,22 @@
       // misaligned.
       SetBrushOrgEx(dc, 0, 0, nullptr);
       CSelectObject selected(memory, image);
-      StretchBlt(dc, left, 0, fill, height, memory, 0, 0, imageWidth, height, SRCCOPY);
+      StretchBlt(dc, box.left, 0, fill, height, memory, 0, 0, imageWidth, height, SRCCOPY);
       break;
     }
     case SPBC_TILE: {
       // A step of 0 would keep the loop below from ending.
       if (imageWidth <= 0) break;
       CSelectObject selected(memory, image);
-      for (int x = 0; x < fill; x += imageWidth) {
-        // The last tile is cut to what is left: a fill of 50 with an image of 20 is drawn as 20,
-        // 20 and 10.
-        int width = fill - x < imageWidth ? fill - x : imageWidth;
-        BitBlt(dc, left + x, 0, width, height, memory, 0, 0, SRCCOPY);
+      // The tiles stand at multiples of their width from the left cap wherever the fill begins, so
+      // the marquee's block runs over a pattern that stays in place.
+      for (int x = begin - begin % imageWidth; x < end; x += imageWidth) {
+        // Tiles are cut at both ends of the fill: with an image of 20, a fill from 0 to 50 is
+        // drawn as 20, 20 and 10, and a block from 63 to 108 as 17, 20 and 8.
+        int tileBegin = x > begin ? x : begin;
+        int tileEnd = end - x < imageWidth ? end : x + imageWidth;
+        BitBlt(dc, left + tileBegin, 0, tileEnd - tileBegin, height, memory, tileBegin - x, 0,
+               SRCCOPY);
       }
       break;
     }
@@ -159,23 +207,46 @@
       Blit(dc, memory.get(), bar->images[SPBI_LEFT], box.left, box.top, left,
            bar->heights[SPBI_LEFT], 0, 0);
   }
-  // With a left cap of 10, room for 180 and position 50, the fill is 90 wide and the right cap
-  // begins at x = 100.
-  int fill = static_cast<int>(FillWidth(Available(client, bar), bar->position));
-  if (bar->images[SPBI_CENTER]) DrawFill(dc, memory.get(), bar, left, fill, paint);
+  uint32_t available = Available(client, bar);
+  if (bar->images[SPBI_CENTER]) DrawFill(dc, memory.get(), bar, left, available, paint);
   if (bar->images[SPBI_RIGHT]) {
-    // The right cap follows the end of the fill.
-    RECT box = {left + fill, 0, left + fill + bar->widths[SPBI_RIGHT], bar->heights[SPBI_RIGHT]};
+    // The right cap follows the end of the fill: with a left cap of 10, room for 180 and position
+    // 50, the fill is 90 wide and the cap begins at x = 100. The marquee's block runs between two
+    // fixed caps instead, so there the cap stands at the far end, at x = 190.
+    uint32_t fill = bar->marquee ? available : FillWidth(available, bar->position);
+    int end = left + static_cast<int>(fill);
+    RECT box = {end, 0, end + bar->widths[SPBI_RIGHT], bar->heights[SPBI_RIGHT]};
     if (Meets(box, paint))
       Blit(dc, memory.get(), bar->images[SPBI_RIGHT], box.left, box.top,
            bar->widths[SPBI_RIGHT], bar->heights[SPBI_RIGHT], 0, 0);
   }
 }
 
+// Composes the area in a bitmap and copies it to the window in one step, so that the background
+// never shows through for a moment. False when that fails and the caller has to paint directly.
+bool PaintBuffered(HWND window, const CSkinnyBar* bar, HDC dc, const RECT& paint) {
+  int width = paint.right - paint.left;
+  int height = paint.bottom - paint.top;
+  CMemoryDC buffer(dc);
+  CBitmap canvas(CreateCompatibleBitmap(dc, width, height));
+  if (!buffer || !canvas) return false;
+  CSelectObject selected(buffer.get(), canvas.get());
+  // The bitmap is only as large as the area; the moved origin lets Paint use window coordinates.
+  SetViewportOrgEx(buffer.get(), -paint.left, -paint.top, nullptr);
+  Paint(window, bar, buffer.get(), paint);
+  return BitBlt(dc, paint.left, paint.top, width, height, buffer.get(), paint.left, paint.top,
+                SRCCOPY) != FALSE;
+}
+
 void OnPaint(HWND window, const CSkinnyBar* bar) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  if (dc && !IsRectEmpty(&ps.rcPaint)) Paint(window, bar, dc, ps.rcPaint);
+  if (dc && !IsRectEmpty(&ps.rcPaint)) {
+    // The marquee repaints many times a second, which would flicker when drawn in layers. Without
+    // a background nothing would fill the bitmap between the images, so that case stays direct.
+    bool buffered = bar->marquee && bar->images[SPBI_BACKGROUND];
+    if (!buffered || !PaintBuffered(window, bar, dc, ps.rcPaint)) Paint(window, bar, dc, ps.rcPaint);
+  }
   // Runs even when nothing was drawn, since every BeginPaint needs its EndPaint.
   EndPaint(window, &ps);
 }
@@ -226,6 +297,52 @@
   }
 }
 
+// Invalidates the place of the marquee's block; the caps stand still and are left out.
+void InvalidateBlock(HWND window, const CSkinnyBar* bar, Span span) {
+  RECT client;
+  GetClientRect(window, &client);
+  int left = bar->widths[SPBI_LEFT];
+  RECT area = client;
+  if (bar->mode == SPBC_PIE) {
+    // The box in which DrawPie draws the image, whatever its size is.
+    area.left = left;
+    area.right = left + bar->widths[SPBI_CENTER];
+  } else {
+    uint32_t available = Available(client, bar);
+    area.left = left + static_cast<int>(FillWidth(available, span.from));
+    area.right = left + static_cast<int>(FillWidth(available, span.to));
+  }
+  if (!IsRectEmpty(&area)) InvalidateRect(window, &area, FALSE);
+}
+
+void AdvanceMarquee(HWND window, CSkinnyBar* bar) {
+  // A tick that was already queued can still arrive after KillTimer.
+  if (!bar->marquee) return;
+  InvalidateBlock(window, bar, ShownSpan(bar));
+  // A block that does not go round needs its own length on top to leave the bar completely.
+  uint32_t lap = RunsRound(bar) ? 100 : 100 + kMarqueeBlock;
+  bar->marqueePhase = (bar->marqueePhase + kMarqueeStep) % lap;
+  InvalidateBlock(window, bar, ShownSpan(bar));
+}
+
+// Returns TRUE as the standard progress bar does, but FALSE when there is no timer to be had; the
+// bar then goes on showing what it showed.
+LRESULT SetMarquee(HWND window, CSkinnyBar* bar, bool on, UINT period) {
+  if (on) {
+    // For a timer that already runs this only sets the new period.
+    if (!SetTimer(window, kMarqueeTimer, period ? period : kMarqueePeriod, nullptr)) return FALSE;
+  } else if (bar->marquee) {
+    KillTimer(window, kMarqueeTimer);
+  }
+  // A repeated request does not send the block back to the start.
+  if (bar->marquee == on) return TRUE;
+  bar->marquee = on;
+  bar->marqueePhase = 0;
+  // The fill and the right cap both change their place, so the whole bar is repainted.
+  InvalidateRect(window, nullptr, FALSE);
+  return TRUE;
+}
+
 LRESULT SetPosition(HWND window, CSkinnyBar* bar, WPARAM wParam) {
   // Read as a signed number so that negative requests become 0 instead of 100: -5 gives 0 and 250
   // gives 100.
@@ -234,7 +351,8 @@
   uint32_t old = bar->position;
   if (position != old) {
     bar->position = position;
-    InvalidateChange(window, bar, old, position);
+    // During the marquee the position is only kept; SetMarquee repaints the bar when it ends.
+    if (!bar->marquee) InvalidateChange(window, bar, old, position);
   }
   // Returns the previous position, as the standard progress bar does for PBM_SETPOS.
   return static_cast<LRESULT>(old);
@@ -275,6 +393,7 @@
   if (!bar) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_NCDESTROY:
+      if (bar->marquee) KillTimer(window, kMarqueeTimer);
       // The pointer is cleared before the reference is given up, because Release may delete the
       // object. The code after the switch no longer touches it.
       SetWindowLongPtrA(window, 0, 0);
@@ -290,12 +409,18 @@
       Paint(window, bar, reinterpret_cast<HDC>(wParam), client);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer) break;
+      AdvanceMarquee(window, bar);
+      return 0;
     case PBM_SETPOS:
       return SetPosition(window, bar, wParam);
     case PBM_GETPOS:
-      // Read-only: lets the progress operations skip a position the bar already shows,
-      // and lets a caller know what the bar shows.
+      // Read-only: lets the progress operations skip a position the bar already has,
+      // and lets a caller know what the bar shows, or will show once the marquee ends.
       return static_cast<LRESULT>(bar->position);
+    case PBM_SETMARQUEE:
+      return SetMarquee(window, bar, wParam != 0, static_cast<UINT>(lParam));
     case SPBM_SETIMAGE:
       SetImage(window, bar, wParam, reinterpret_cast<HBITMAP>(lParam));
       return 0;
